When an instrument reached over Ethernet reports a Model number outside the 16-bit range, the updater silently wraps it into a different model code, possibly that of a real model. Such a number should count as an unknown model, because firmware choice depends on the code.

applyEth reads the Model entry through KernelInfoInt, which returns a signed 32-bit int, and casts the result straight to uint16_t for state.modelCode. The comment there promises 0, the code for an unknown model, when the entry is missing or unreadable. It does not consider a number that parses correctly but does not fit in 16 bits. The cast keeps only the low 16 bits, so a value that means nothing to the updater turns into one that looks valid.

With Model set to 65537, the cast gives 1, and with -1 it gives 65535. Neither number is what the instrument reported, yet modelFrom still names the kernel information as the source. The updater records components that get no firmware because the model is unknown, so a wrapped code probably bypasses that handling and could select images for another model. With the range check, both inputs give 0. A value such as 464 still gives 464, and the limits 0 and 65535 still pass through unchanged.

I put the check in a small helper, KernelInfoModel, instead of narrowing KernelInfoInt. That function is declared to return any signed 32-bit decimal and also serves the power-source key, so a 16-bit limit there would change its contract for an unrelated value. Clamping to 65535 is no better, because it would still invent a model code. Returning 0 reuses the meaning that the comment already gives to an entry without a usable number.

I leave modelFrom as it is: it is set for a missing entry today, and an out-of-range entry should behave the same way. The power-source decision does not depend on the model, so it still runs, and an odd Model value does not become an error of the step. A test should feed kernel information with Model values of -1, 65535, 65536 and 65537 through applyEth and expect model codes of 0, 65535, 0 and 0.

@@ -26,6 +26,17 @@
 constexpr char kPowerSourceKey[] = "OMX_PowerSourceType";
 constexpr char kModelKey[] = "Model";
 constexpr int kPoweredByEthernet = 1;
+
+// The model code in the kernel information. The state holds it in 16 bits, so a number outside
+// that range gives 0, as a missing or unreadable entry does: cut to 16 bits it could turn into
+// the code of another model.
+uint16_t KernelInfoModel(const KernelInfoMap &map)
+{
+    const int value = KernelInfoInt(map, kModelKey);
+    if (value < 0 || value > UINT16_MAX)
+        return 0;
+    return uint16_t(value);
+}
 
 std::string StepFailed(const char *step, int status, int at)
 {
@@ -92,8 +103,8 @@
 
     kernelInfo_ = dorvik::ParseKernelInfo(reinterpret_cast<const char *>(reply.data()), received);
     const int powerSource = KernelInfoInt(kernelInfo_, kPowerSourceKey);
-    // A missing or unreadable Model entry gives 0, the code for an unknown model.
-    state.modelCode = uint16_t(KernelInfoInt(kernelInfo_, kModelKey));
+    // A missing, unreadable or out-of-range Model entry gives 0, the code for an unknown model.
+    state.modelCode = KernelInfoModel(kernelInfo_);
     state.modelFrom = "the kernel information";
     if (powerSource == kPoweredByEthernet) {
         eth_settings eth{};
